The WPG check accepts bitmap run-length data that repeats the row before when no whole row has been produced yet, so a picture with nothing to repeat can pass as sound. Report such a repeat as a warning with its location, and keep walking the data.

In the run-length walk, a code whose low seven bits are 0 takes one more byte. With the top bit set, that byte counts 0xFF bytes; without it, the byte says how often the row before is repeated. The present expression only multiplies that byte by 1 or by `row` and adds the result to `made`. It never asks whether a row before exists. Take a bitmap of 3 rows of 2 bytes each whose data is just 00 03: `made` goes from 0 to 6, the full picture, and this branch says nothing, although none of those rows has any content in the file.

The information needed is already there. `made` counts the bytes produced so far, so `made < row` means the first row is not yet whole. I add the finding right in this branch instead of remembering the place for after the loop, because it can occur at most once per bitmap: a repeat with a non-zero count raises `made` by at least `row`, so the condition is false from then on. I keep counting the repeated rows as before, so the comparison of the data with the picture size does not change. `Id::BadData` fits coded data that contradicts itself, but its usual severity is an error meaning a reader cannot go on. The length of the repeat is still known here and the walk continues, so I pass `Severity::Warning` explicitly.

With the new lines, 00 03 still brings `made` to 6, but it also gives a warning that spans those two bytes and says that 0 of 2 bytes of the first row are made. The data 81 FF 00 03 warns too, with 1 of 2 bytes made. The data 82 FF 00 02 gives no such warning, because the first row is whole when the repeat arrives.

A repeat count of 0 asks for no row, so it stays silent, and so does the 0xFF form. A code that is the record's last byte has no count to read and still adds nothing. I do not judge a repeat that starts in the middle of a later row, since a whole row does exist by then. Tests should pin down the warning and its two-byte span for 00 03, the partial first row, and the silent cases: a complete first row, a count of 0 and the 0xFF form.

@@ -139,7 +139,9 @@
 // times the bits rounded up to bytes. A run byte with the top bit set repeats
 // the next byte (or, when its count is 0, 0xFF as often as the next byte
 // says); one without gives that many bytes as they are (or, with count 0,
-// repeats the row before as often as the next byte says).
+// repeats the row before as often as the next byte says). A repeat that comes
+// before the first row is whole has no row to repeat: that is a finding, and
+// its rows are counted all the same.
 void CheckBitmap(check::CheckState& c, const RecordHead& h, int64_t sizesAt) {
     const int64_t runsAt = h.data + sizesAt + 10;
     if (h.size < runsAt - h.data) {
@@ -177,8 +179,19 @@
             const int64_t to = std::min(f.Pos() + count, h.End() + 1);
             made += to - f.Pos();
             f.SkipTo(to);
-        } else {
-            made += f.Offset() < h.End() ? f.GetByte() * ((run & 0x80) != 0 ? 1 : row) : 0;
+        } else if (f.Offset() < h.End()) {
+            const int64_t times = f.GetByte();
+            const bool ones = (run & 0x80) != 0;
+            // At most once a bitmap: the repeat itself takes `made` past the first row.
+            if (!ones && times != 0 && made < row) {
+                const Span code{f.Offset() - 2, 2};
+                c.Add(Id::BadData, Severity::Warning,
+                      h.Name() + ": the run-length code at " + At(code.offset) +
+                          " repeats the row before, but only " + Thousands(made) + " of " + Bytes(row) +
+                          " of the first row are made",
+                      code);
+            }
+            made += times * (ones ? 1 : row);
         }
     }
     const Span runs{runsAt, h.End() - runsAt};
